The station tests act as a front end, but they throw away everything the station says about a port's state. A station that reported a wrong state, or the wrong device with it, would still pass. They also never cancel the job on a single port, or ask for the next tracker from inside a report, although front ends may do both.

Please cover these cases: the states and devices told as a tracker is plugged in, pulled out and plugged in again; one port cancelled while another carries on, then started again; and the next tracker requested while a report is being handed out.

The fixture stands in for the front end, yet its `StateChanged` override has an empty body with unnamed parameters. Whatever the station announces about a port vanishes there. The only events the tests can judge are the ones that pass through `JobEnded`, which stores the report in `ended` and wakes the waiting test. A front end that shows each port on a row needs the state events just as much, because they are how it learns that a port is running, finished or free again.

Take port 81 with its device at `/dev/pts/5`, as an example. When its job starts, the station calls `StateChanged(81, StationState::Running, "/dev/pts/5")`. Under the present override nothing is kept. If the station passed an empty device or said `Finished` instead, the outcome would be the same silence. With a recording override, `told[81]` holds one pair of `Running` and `/dev/pts/5`, and after the job it holds a second pair of `Finished` with the same path. A wrong state or path then shows up as a failed comparison.

I have to be careful about what I pin down. `CStation` documents that an event says a port is now in a state, with an empty device while it waits, and that events come in the order things happened. It does not say whether `Start` announces the initial waiting state. So the fixture treats a port as waiting until it hears otherwise, and it records an event only when the state differs from the last one recorded. The tests then hold whether or not that first announcement is made.

The test also needs a way to wait for those records. The documentation does not say whether the `Finished` event reaches the front end before or after `JobEnded`, so reading the list directly after the report could be too early. `WaitForTold` waits on the same condition variable as `WaitFor` until enough changes have arrived, for at most two minutes, and returns what it has. Returning the whole list, and not a yes or no, means that a failed comparison prints the actual sequence.

To compare devices I need the path the station itself was given. At present the lookup is a lambda inside `Station`, so no test can ask the same question. I move it into a fixture method, `DeviceOf`, and let the station's presence check call it. I could compare with the simulator's `slavePath()` instead, but that would add an assumption about how port discovery spells a link's target. Using one lookup for both sides avoids it, and the presence check answers as it does now.

The state test goes through two rounds on COM 81. In the first, a tracker is plugged in and ends `equal`. It is then unplugged by erasing its simulator, and the port must go back to waiting with an empty device. In the second round a simulator with the same IMEI arrives. The journal already shows that tracker done, so the report says `skipped`. After both rounds the expected list is running, finished, waiting, running, finished, waiting.

The same station also watches COM 82, where nothing is ever plugged in. Its list must stay empty, which shows that an unused port is never announced as running or finished. This costs one line and catches a station that mixes up its ports, which a test with a single port cannot notice.

Cancelling one port is a separate operation from `Stop`. `CancelJob` promises to stop only the job on that port, to leave the port finished like any other, and to return false when no job runs there. The test checks the false answer before anything is plugged in, and again once the cancelled job has ended. It also checks that `Next` refuses a port that is waiting or running, because `Next` is meant for finished ports only.

The cancel must land in the middle of a write, or it proves little. I give both simulators an answer delay of 100 ms right after plugging them in, and wait until the tracker on COM 84 has received lines of more than one group. A fixed sleep would be simpler, but it would depend on the machine's speed. The job cannot start before the delay is set in ordinary running, since a device must be seen on two checks 20 ms apart first.

The cancelled job's report must say `stopped`, and a journal row must exist, because the tracker did answer. Its groups must match what the simulator received. I then set the delay back to 0 on both simulators and call `Next(84)`. A tracker that was stopped halfway is not done, so the second report should be `equal` with every group of the plan sent. This assumes that the done check does not count a stopped row as done, which is probably so, since the settings hash covers only the keys sent.

COM 81 runs beside it and must end `equal` with every group sent, whatever happens on COM 84. I do not insist that its job is still going at the very moment of the cancel. With the same delay and an earlier start it probably is, but making that a condition would only add a way for the test to fail on a busy machine. A second report on COM 81 must not exist either, because nobody asked for one there.

The last case concerns calling back into the station. The interface allows a handler to call `Next`, and the lock order in `CStation` is arranged for that, so a deadlock here would be a real regression. The test sets a hook, `onEnded`, which `JobEnded` calls before it takes the fixture's mutex. Calling it under the mutex would mix the fixture's own lock into the question, since a state event on another thread also needs that mutex.

The hook must ask only once, otherwise each report would start another job. A counter in the test takes care of that: the first report asks for the next tracker, and the second does not. On COM 81 the first report is `equal` and the second is `skipped`, since the same tracker is still on the cable. If the call blocked, `WaitFor` would give up after its deadline and the test would fail at the first report.

Two comments need attention as well. The opening comment lists what the tests cover, so it should name the new cases. The comment above the mutex speaks only of counts made on the jobs' threads, while state events probably also come from the thread that watches the ports, so it should say the station's threads. No existing check changes: the earlier tests leave `onEnded` empty and never look at `told`.

@@ -1,7 +1,9 @@
 // Station mode against simulated trackers that are plugged in and pulled out
 // while the station runs: each job starts by itself, a finished tracker whose
 // port stays hears nothing until Next, a port without a tracker gets no
-// journal row, and Stop ends a running job as stopped.
+// journal row, and Stop ends a running job as stopped. The front end is told
+// each state of a port with its device, may cancel one port's job while the
+// others go on, and may ask for the next tracker from inside a report.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -59,9 +61,18 @@
       ++recorded[report.port];
     };
   }
-  void StateChanged(int, StationState, const std::string&) override {}
+  using Told = std::pair<StationState, std::string>;  // a state and the device told with it
+  void StateChanged(int port, StationState state, const std::string& device) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Told>& changes = told[port];
+    // A port waits until the station says otherwise, whether or not Start says so.
+    if (state == (changes.empty() ? StationState::Waiting : changes.back().first)) return;
+    changes.push_back({state, device});
+    changed.notify_all();
+  }
   void Update(std::size_t, const std::string&) override {}
   void JobEnded(const PortReport& report, bool tracker) override {
+    if (onEnded) onEnded(report.port);  // without the lock: it may call the station
     std::lock_guard<std::mutex> lock(mutex);
     ended[report.port].push_back({report, tracker});
     changed.notify_all();
@@ -73,17 +84,25 @@
     if (!changed.wait_for(lock, deadline, [&] { return ended[port].size() >= count; })) return std::nullopt;
     return ended[port][count - 1];
   }
+  // The changes of `port`'s state told so far, once there are `count` of them or two minutes passed.
+  std::vector<Told> WaitForTold(int port, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, 120s, [&] { return told[port].size() >= count; });
+    return told[port];
+  }
   int Recorded(int port) {
     std::lock_guard<std::mutex> lock(mutex);
     return recorded[port];
   }
+  // The device path of COM `port` as the ports folder lists it now, or empty.
+  std::string DeviceOf(int port) const {
+    for (const PortEntry& p : DiscoverPorts(plan.connection.discovery))
+      if (p.number == port) return p.devicePath;
+    return std::string();
+  }
   // A station on `ports`: a port is there when the ports folder lists it.
   std::unique_ptr<CStation> Station(std::vector<StationPort> ports) {
-    const auto present = [this](int port) {
-      for (const PortEntry& p : DiscoverPorts(plan.connection.discovery))
-        if (p.number == port) return p.devicePath;
-      return std::string();
-    };
+    const auto present = [this](int port) { return DeviceOf(port); };
     return std::make_unique<CStation>(plan, std::move(ports), present, *this, *this);
   }
   // A tracker plugged into COM `number`, with `fault` on lines starting with `prefix`.
@@ -107,11 +126,13 @@
   journal::CJournalStore store;
   JobPlan plan;
   std::map<int, std::unique_ptr<sim::CTrackerSim>> sims;
-  // Counted on the jobs' threads, read by the test.
+  std::function<void(int port)> onEnded;  // called as a report is handed out; set before Start
+  // Filled on the station's threads, read by the test.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int, std::vector<std::pair<PortReport, bool>>> ended;
-  std::map<int, int> recorded;  // journal rows per port
+  std::map<int, std::vector<Told>> told;  // changes of state per port
+  std::map<int, int> recorded;            // journal rows per port
 };
 
 }  // namespace
@@ -180,6 +201,31 @@
   for (const auto& [port, count] : jobs) EXPECT_FALSE(WaitFor(port, count + 1, 0s)) << port;
 }
 
+TEST_F(StationTest, EachStateOfAPortIsToldWithItsDevice) {
+  const std::unique_ptr<CStation> station = Station({{81, ""}, {82, ""}});
+  station->Start(20ms);
+  std::vector<Told> expected;
+  std::size_t jobs = 0;
+  // Plugged in and pulled out, twice: the second time the journal shows the tracker done.
+  for (const char* outcome : {"equal", "skipped"}) {
+    SCOPED_TRACE(outcome);
+    Plug(81);
+    const std::string device = DeviceOf(81);
+    ASSERT_FALSE(device.empty());
+    const auto end = WaitFor(81, ++jobs);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->first.outcome, outcome) << end->first.message;
+    expected.push_back({StationState::Running, device});
+    expected.push_back({StationState::Finished, device});
+    EXPECT_EQ(WaitForTold(81, expected.size()), expected);
+    sims.erase(81);
+    expected.push_back({StationState::Waiting, ""});
+    EXPECT_EQ(WaitForTold(81, expected.size()), expected);
+    EXPECT_EQ(station->State(81), StationState::Waiting);
+  }
+  EXPECT_TRUE(WaitForTold(82, 0).empty());  // nothing was plugged in there
+}
+
 TEST_F(StationTest, TheNextTrackerAskedForJustBeforeTheInputEndsStillRuns) {
   const std::unique_ptr<CStation> station = Station({{81, ""}});
   Plug(81);
@@ -192,3 +238,55 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->first.outcome, "skipped");
 }
+
+TEST_F(StationTest, CancellingOnePortLeavesTheOthersAloneAndNextStartsItAgain) {
+  const std::vector<std::string> all = GroupNamesOf(plan.sendGroups);
+  const std::unique_ptr<CStation> station = Station({{81, ""}, {84, ""}});
+  station->Start(20ms);
+  EXPECT_FALSE(station->CancelJob(84));  // nothing plugged in yet
+  EXPECT_FALSE(station->Next(84));
+  for (int port : {81, 84}) {
+    Plug(port);
+    sims[port]->SetAnswerDelay(100);
+  }
+  ASSERT_TRUE(Eventually([&] { return TookGroups(84).size() > 1; }));  // mid-write
+  EXPECT_FALSE(station->Next(84));  // not finished
+  EXPECT_TRUE(station->CancelJob(84));
+  const auto cancelled = WaitFor(84, 1);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->first.outcome, "stopped") << cancelled->first.message;
+  EXPECT_EQ(cancelled->first.groupsSent, TookGroups(84));
+  EXPECT_TRUE(cancelled->second);
+  EXPECT_EQ(Recorded(84), 1);
+  EXPECT_EQ(station->State(84), StationState::Finished);
+  EXPECT_FALSE(station->CancelJob(84));  // its job has ended
+  for (int port : {81, 84}) sims[port]->SetAnswerDelay(0);
+  // A tracker stopped halfway is not done: Next writes all of it.
+  EXPECT_TRUE(station->Next(84));
+  for (const auto& [port, job] : {std::pair<int, std::size_t>{84, 2}, {81, 1}}) {
+    SCOPED_TRACE(port);
+    const auto end = WaitFor(port, job);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->first.outcome, "equal") << end->first.message << " " << end->first.detail;
+    EXPECT_EQ(end->first.groupsSent, all);
+  }
+  EXPECT_FALSE(WaitFor(81, 2, 0s));
+}
+
+TEST_F(StationTest, TheNextTrackerMayBeAskedForWhileAReportIsHandedOut) {
+  int reports = 0;
+  const std::unique_ptr<CStation> station = Station({{81, ""}});
+  onEnded = [&](int port) {
+    if (++reports == 1) {
+      EXPECT_TRUE(station->Next(port));
+    }
+  };
+  Plug(81);
+  station->Start(20ms);
+  const auto first = WaitFor(81, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first.outcome, "equal") << first->first.message;
+  const auto second = WaitFor(81, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first.outcome, "skipped") << second->first.message;
+}
